The month view scrolling tests compare every window with the same five-week table, even the case named for six weeks, so the bottom lines of a six-week month are never expected on screen and a four-week month is not tried. The cases also look only at the place where a whole run of keys ends, which lets a wrong move on the way go unseen. Cover tables of four, five and six weeks, and check the window after each key of some longer walks across, down, up and round the corners. The existing cases must keep their expected positions.

The fixture has one table. `BuiltLines` is a constant of 41, `Table()` fills exactly that many lines, and `ExpectWindowAt` uses the same constant to decide whether a cell holds a `TableCharacter` or a blank. A month's table has 6 + 7w lines for w weeks, which gives 34, 41 or 48, so only the middle height is ever put in front of the scroller.

The clearest symptom is the case called `SixWeeksScrollFurther`. It presses Down six times with a last top line of 25 and expects to end at line 25. The window has 24 rows, so it covers lines 25 to 48. With 41 built lines, rows 1 to 17 hold table text, and rows 18 to 24 are expected blank. The name promises a six-week month, but the check describes a five-week table scrolled past its end.

That matters because those seven rows are the reason a six-week month scrolls further at all. If the scroller failed to draw lines 42 to 48 and left their rows blank, this case would accept it. With a table of 48 lines, the same keys and the same final position require real characters in rows 18 to 24, and line 48 has to stand on row 24.

Scrolling past the built lines remains worth testing, because the larger last top line is also used for months that may need six weeks but fill only five. `PastTheBuiltLinesRowsAreBlank` already covers that with PgDn and End, and I leave it on the five-week table. Moving `SixWeeksScrollFurther` to six weeks therefore asks more of the scroller without giving up the check on blank rows.

The second weakness is that a case states one position, the one reached after all its keys. Six Downs stop at 25 because of the limit: the stops should be 6, 11, 16, 21 and 25, and the sixth key changes nothing. A step of four lines would pass through 5, 9, 13, 17 and 21 and also arrive at 25 on the sixth key. Other cases probably pin the step size in part, but this one cannot tell the two apart.

So I want to write a walk as a list of keys, each paired with the top line and left column that must hold after it. For the six-week table the first entry is Down with line 6 and column 1. A four-line step then fails at the first key, and the name of the failing case says which key it was.

The fake keyboard's `Then` could run a check in the middle of a script, and it was the first thing I considered. It fires when the program next looks for a key, and the scroller also looks for keys in order to throw away what was typed ahead. Whether that happens before or after the redraw would have to be checked, and the tests would then depend on that order. The documented behaviour is firmer: ESC ends the view and leaves it on the screen.

I therefore turn each stop into a `ScrollCase` of its own, holding all the keys up to and including that stop, and let the existing `TEST_P` run it. The alternative is a loop inside one test that calls the scroller again and again, but that would need the screen covered afresh between runs and would carry console state from one run to the next. With separate cases, gtest builds a new fixture each time, and every failure is reported separately.

The table height becomes a function, `BuiltLines(weeks)`, and `Table` takes the number of weeks with five as its default. The default keeps the tests that name no number of weeks on the table they have now. The fixture holds `weeks` next to `lines`, declared first because `lines` is initialised from it, and `ExpectWindowAt` asks `BuiltLines(weeks)`. The parameterised test sets both members together before any key is queued, so the table on show and the expected cells cannot disagree.

In `ScrollCase`, `weeks` goes last with a default, so the existing positional initialisers stay valid with the same meaning. The name has to become a `std::string`, because the names of the walk cases are built at run time, and a `const char*` into a temporary string would dangle. The lambda that names the cases returns `info.param.name` and works with either type.

The walks cover distinct shapes. One goes right eleven times, to column 56, and then back left eleven times to column 1. For the four-week table with a last top line of 18, the stop at line 11 covers lines 11 to 34, so the last built line is on row 24. At line 16 the window reaches line 39 and its last five rows are blank. At line 18 seven rows are blank, and going up has to bring the text back.

The five-week walk with a last top line of 25 does the same at another height. At line 16 the window still ends at line 39, inside the table. At line 21 it reaches line 44, so three rows are blank, and at line 20 on the way back two are. The six-week walk makes the same moves, but none of its rows 1 to 24 is ever blank. Comparing these two walks shows that the blank rows come from the table and not from the limit.

A last walk goes round the corners of the six-week table and checks that moving along one axis leaves the other alone, for example Up from line 25, column 51 to line 20, column 51. I keep the expected positions written out instead of computing them with a clamp in the test, since a second copy of the rule could repeat the same mistake. The upward walks finish with PgUp from line 3 or 5, because its jump to line 1 is stated behaviour.

The five walks have 60 stops, hence 60 further cases, each comparing one screen of 80 by 25 cells, which should be cheap. Case names must be unique and alphanumeric, so I join the walk's name, the word Key and the number of keys pressed. Nothing in the program itself has to change, because the scroller is handed the lines and the last top line by its caller.

@@ -20,9 +20,13 @@
 
 using namespace std::literals;
 
-// Five weeks, as a 30-day month from a Friday has: with its last top line of 25 the view runs
-// past the table into empty lines.
-constexpr int BuiltLines = 41;
+// Where a test names no other number, the table has five weeks, as a 30-day month from a Friday
+// has: with its last top line of 25 the view runs past the table into empty lines.
+constexpr int DefaultWeeks = 5;
+
+// The lines of a month's table: six, and seven more for each of its four, five or six weeks.
+constexpr int BuiltLines(int weeks) { return 6 + 7 * weeks; }
+
 constexpr int TableWidth = 134;
 
 // A character for every position of every built line, different enough from one place to the
@@ -33,9 +37,9 @@
   return static_cast<char>('!' + (line * 131 + position * position * 17 + line * position) % 94);
 }
 
-MonthViewLines Table() {
+MonthViewLines Table(int weeks = DefaultWeeks) {
   MonthViewLines lines;
-  for (int line = 1; line <= BuiltLines; ++line) {
+  for (int line = 1; line <= BuiltLines(weeks); ++line) {
     std::string text;
     for (int position = 1; position <= TableWidth; ++position)
       text += TableCharacter(line, position);
@@ -73,7 +77,7 @@
       const int line = topLine + row - 1;
       for (int column = 1; row < ScreenRows && column < ScreenColumns; ++column) {
         const int position = leftColumn + column - 1;
-        if (line <= BuiltLines && position <= TableWidth)
+        if (line <= BuiltLines(weeks) && position <= TableWidth)
           expected[static_cast<std::size_t>(column - 1)] = TableCharacter(line, position);
       }
       ASSERT_EQ(RowText(machine.screen.Page(), row), expected) << "row " << row;
@@ -82,21 +86,27 @@
     }
   }
 
-  MonthViewLines lines = Table();
+  // The table on show and the weeks it has, which tell ExpectWindowAt where the built lines end:
+  // a test that changes one changes both.
+  int weeks = DefaultWeeks;
+  MonthViewLines lines = Table(weeks);
 };
 
 struct ScrollCase {
-  const char* name;
+  std::string name;
   std::vector<std::uint8_t> scanCodes;
   int lastTopLine;
   int topLine, leftColumn;
   std::string_view typed = {};
+  int weeks = DefaultWeeks;
 };
 
 class ScrollPositions : public MonthViewScrollerTest,
                         public ::testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(ScrollPositions, KeysMoveTheWindowAndStopAtTheEnds) {
+  weeks = GetParam().weeks;
+  lines = Table(weeks);
   for (const std::uint8_t scanCode : GetParam().scanCodes) machine.keyboard.Press(scanCode);
   machine.keyboard.Type(GetParam().typed);
   Scroll(GetParam().lastTopLine);
@@ -125,13 +135,95 @@
         ScrollCase{"PgDnJumpsToTheLastTopLine", {ScanPgDn}, 18, 18, 1},
         ScrollCase{"UpFromTheLastTopLine", {ScanPgDn, ScanUp}, 18, 13, 1},
         ScrollCase{"PgUpJumpsToTheTop", {ScanPgDn, ScanRight, ScanPgUp}, 18, 1, 6},
-        ScrollCase{"SixWeeksScrollFurther", Times(6, ScanDown), 25, 25, 1},
+        ScrollCase{"SixWeeksScrollFurther", Times(6, ScanDown), 25, 25, 1, {}, 6},
         ScrollCase{"PastTheBuiltLinesRowsAreBlank", {ScanPgDn, ScanEnd}, 25, 25, 56},
         ScrollCase{"OtherExtendedKeysOnlyRedraw", {ScanF2, ScanIns, ScanF10}, 18, 1, 1},
         ScrollCase{
             "HelpReturnsToTheSamePlaceInTheViewsColours", {ScanRight, ScanF1}, 18, 1, 6, "x"},
         ScrollCase{"CharactersWithCursorCodesDoNotMove", {}, 18, 1, 1, "HPKMGOIQ"}),
     [](const auto& info) { return info.param.name; });
+
+// A key of a walk and the place where the window must stand once the view has obeyed it.
+struct Stop {
+  std::uint8_t scanCode;
+  int topLine, leftColumn;
+};
+
+// Keys pressed one after the other from the top left of a table.
+struct Walk {
+  std::string name;
+  int weeks;
+  int lastTopLine;
+  std::vector<Stop> stops;
+};
+
+// One case for each stop, with all the keys up to it, so that a wrong move fails at the key that
+// made it, even where later keys would bring the window back to the right place.
+std::vector<ScrollCase> EveryStopOf(const std::vector<Walk>& walks) {
+  std::vector<ScrollCase> cases;
+  for (const Walk& walk : walks) {
+    std::vector<std::uint8_t> scanCodes;
+    for (const Stop& stop : walk.stops) {
+      scanCodes.push_back(stop.scanCode);
+      cases.push_back(ScrollCase{.name = walk.name + "Key" + std::to_string(scanCodes.size()),
+                                 .scanCodes = scanCodes,
+                                 .lastTopLine = walk.lastTopLine,
+                                 .topLine = stop.topLine,
+                                 .leftColumn = stop.leftColumn,
+                                 .weeks = walk.weeks});
+    }
+  }
+  return cases;
+}
+
+// The places are written out rather than worked out, so that the tests hold no second copy of the
+// view's own rule. The four-week table ends on row 24 at top line 11 and leaves rows blank below
+// that; the five-week one does so from top line 21; the six-week one ends on row 24 at 25.
+std::vector<Walk> Walks() {
+  return {
+      Walk{.name = "FiveWeeksAcrossAndBack",
+           .weeks = 5,
+           .lastTopLine = 18,
+           .stops = {{ScanRight, 1, 6},  {ScanRight, 1, 11}, {ScanRight, 1, 16},
+                     {ScanRight, 1, 21}, {ScanRight, 1, 26}, {ScanRight, 1, 31},
+                     {ScanRight, 1, 36}, {ScanRight, 1, 41}, {ScanRight, 1, 46},
+                     {ScanRight, 1, 51}, {ScanRight, 1, 56}, {ScanLeft, 1, 51},
+                     {ScanLeft, 1, 46},  {ScanLeft, 1, 41},  {ScanLeft, 1, 36},
+                     {ScanLeft, 1, 31},  {ScanLeft, 1, 26},  {ScanLeft, 1, 21},
+                     {ScanLeft, 1, 16},  {ScanLeft, 1, 11},  {ScanLeft, 1, 6},
+                     {ScanLeft, 1, 1}}},
+      Walk{.name = "FourWeeksDownAndUp",
+           .weeks = 4,
+           .lastTopLine = 18,
+           .stops = {{ScanDown, 6, 1}, {ScanDown, 11, 1}, {ScanDown, 16, 1},
+                     {ScanDown, 18, 1}, {ScanUp, 13, 1}, {ScanUp, 8, 1},
+                     {ScanUp, 3, 1}, {ScanPgUp, 1, 1}}},
+      Walk{.name = "FiveWeeksPastTheTableAndBack",
+           .weeks = 5,
+           .lastTopLine = 25,
+           .stops = {{ScanDown, 6, 1}, {ScanDown, 11, 1}, {ScanDown, 16, 1},
+                     {ScanDown, 21, 1}, {ScanDown, 25, 1}, {ScanUp, 20, 1},
+                     {ScanUp, 15, 1}, {ScanUp, 10, 1}, {ScanUp, 5, 1},
+                     {ScanPgUp, 1, 1}}},
+      Walk{.name = "SixWeeksDownAndUp",
+           .weeks = 6,
+           .lastTopLine = 25,
+           .stops = {{ScanDown, 6, 1}, {ScanDown, 11, 1}, {ScanDown, 16, 1},
+                     {ScanDown, 21, 1}, {ScanDown, 25, 1}, {ScanUp, 20, 1},
+                     {ScanUp, 15, 1}, {ScanUp, 10, 1}, {ScanUp, 5, 1},
+                     {ScanPgUp, 1, 1}}},
+      Walk{.name = "SixWeeksRoundTheCorners",
+           .weeks = 6,
+           .lastTopLine = 25,
+           .stops = {{ScanPgDn, 25, 1}, {ScanEnd, 25, 56}, {ScanLeft, 25, 51},
+                     {ScanUp, 20, 51}, {ScanRight, 20, 56}, {ScanDown, 25, 56},
+                     {ScanPgUp, 1, 56}, {ScanHome, 1, 1}, {ScanDown, 6, 1},
+                     {ScanRight, 6, 6}}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, ScrollPositions, ::testing::ValuesIn(EveryStopOf(Walks())),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(MonthViewScrollerTest, KeysTypedWhileTheViewIsDrawnAreThrownAway) {
   // The sv suffix keeps the zero byte that begins an extended key; a plain literal would end
